At the pause prompt of a scenario run, the operator can proceed one statement with `n` or let the run go on with `g`. To look at a statement far down a long procedure, they must step through everything before it, or write a PAUSE into the scenario file. The prompt also shows no scenario lines beyond the next statement. Please let `g` take a line number, so that the run goes on and pauses when that line comes next. Add `l` to list the numbered lines around the next statement, or around a given line. Plain `g` must keep working as it does.

The pause prompt gives the operator two ways to move through a procedure. With `n`, the step state becomes `SCR_STATE_ONE`, which means one statement and then another pause. With `g`, it becomes `SCR_STATE_RUN`, and the run continues until something else pauses it. There is nothing in between, so reaching a statement a hundred lines further on means a hundred steps or a PAUSE written into the scenario.

The display has a similar gap. `Paused` prints the lines that were passed on the way to the next statement and then the statement itself, each with its line number. It shows nothing after that statement. An operator who wants to name a line has to have the scenario file open elsewhere, so a go-to-line answer is only half useful unless the prompt can also list lines with their numbers. I therefore treat the two as one feature.

A typed `g 120` is not equal to `"g"` or `"G"`, so today it falls into the group that the header comment calls "any other line, which runs as a statement". The help text names no such statement, so it probably ends as an unknown word. The same holds for `l`. That makes both spellings free to use, and nothing that works today should lose its meaning.

I considered a step count such as `n 20` instead. It fits this runner badly, because the engine marks the end of a single step with the paused state, and a PAUSE statement probably ends in that same state. A counter that resumes on every paused state could then run straight over a PAUSE. Running in the normal state with a target line avoids this: any other pause simply arrives first.

The number has to be parsed strictly. `LineCommand` wants the letter in either case, a blank or tab, and then decimal digits. If the rest is not a number, as in `g abc`, it returns false and the answer is treated as it is today. I leave `g120` without a blank in that group too, since accepting it gains nothing and the help shows the spaced form.

A number outside the text deserves an answer at the prompt. If the operator types `g 1200` in a scenario of 200 lines, the run would otherwise go on with a target it can never meet. `LineExists` compares the number with `lineCount`, prints the valid range and leaves the prompt open. An absurdly long number saturates in `strtol` and fails the same comparison, so the conversion to `int` only ever sees a value within the text.

The next question is when the target counts as reached. Comparing with the next statement's number alone would miss a target that is a comment, a blank line or a label, because `ScrSkipToStatement` passes over lines without a statement. It also reports the numbers it passed, so `AtStopLine` accepts the target either as the next statement or among those numbers. I do not use "at or beyond the target", because a jump past the line or into a function further down would then pause at an unrelated place.

The check belongs after `ScrRunLine`, not before it. Suppose the next statement is line 40 inside a loop and the operator answers `g 40`. A check before the statement would pause at once without any progress. With the check afterwards, line 40 runs first and the pause comes when the loop returns to it, which is the useful meaning.

Reading ahead in `AtStopLine` has a side effect: the position is left at the statement, so the following call in `Paused` has no skipped lines to report. `AtStopLine` therefore prints them itself when the target is reached, using the same row format, and `Paused` goes on with the `> Next` row. For the same reason I only check while the step state is `SCR_STATE_RUN` and no request is pending. When a PAUSE or a signal has already arrived, `Paused` does its own reading and shows the lines itself.

I make the target last for one run only. `Paused` clears `stopLine` on entry, whatever caused the pause, so a forgotten target cannot stop the procedure much later. If an interrupt comes first, the operator types the number again. If the procedure ends before the line comes up, the loop ends as it does now. When the text runs out during the look-ahead, `AtStopLine` returns false and the next `ScrRunLine` probably reports the end, as `Paused` already relies on in that case.

The listing is deliberately small: five lines on each side, cut at the first and last line of the text. With the next statement at line 40 of 200, `l` shows lines 35 to 45 with line 40 marked as next. `l 3` shows lines 1 to 8, and none of them carries the mark unless the next statement lies among them. Both then return to the prompt without touching the step state, so looking around does not move the run.

As a concrete run, take a procedure paused at line 40 with straight statements up to line 120. Under the present code, `g 120` is handed on as statement text and the target means nothing to the runner. Under the new code, `stopLine` becomes 120, the state becomes `SCR_STATE_RUN`, and line 40 and its successors run. When the look-ahead returns 120, the state is set to paused and the prompt shows line 120 as next. If line 118 is the last statement before it and line 119 is a comment, line 119 appears first as a passed line.

The headless run is unaffected. It never calls `Paused`, so `stopLine` stays 0 there and the new condition ends at its first comparison. Plain `g` leaves the target at 0 as well, so the look-ahead costs nothing in a normal run. One limit remains to be checked: for a statement continued over several physical lines, the target probably has to be the line number that the prompt shows for it, because the other physical lines may not be reported as passed.

A test can drive the prompt with scripted input. It should pin down `g` with a statement line, with a comment line, with the current line inside a loop, and with a number past the end, where the prompt must stay open. It should also let a PAUSE come before the target and then answer plain `g`, to show that the old target is gone. For the listing, the cuts at both ends of the text and the mark on the next statement are enough. The row format now comes from one helper, so the existing pause display is worth comparing once, character for character.

@@ -6,7 +6,9 @@
 // signal requests a pause (and stops the continuous send loop); PAUSE and the single step pause too.
 // When paused, the lines up to the next statement and the statement itself are shown and the prompt
 // ">" takes n (one statement; an empty answer after n repeats it), g or the end of the input (go on),
-// h or ? (help), d (DISPLAY), x or q (EXIT), or any other line, which runs as a statement.
+// g with a line number (go on and pause when that line comes next), l (list the lines around the next
+// statement, or around a line number given with it), h or ? (help), d (DISPLAY), x or q (EXIT), or any
+// other line, which runs as a statement.
 //
 // Headless (+r): no prompt; PAUSE does not stop the run; an interrupt or termination signal aborts it.
 // The exit value tells how the procedure ended (CONSOLE_EXIT_*): EXIT n passes n for 1-99, and a run
@@ -58,6 +60,8 @@
     "n                              : Proceed next statement\n"
     "d                              : Display script variables\n"
     "g  or  Ctrl-D                  : Return to continuous mode\n"
+    "g  Line                        : Continue, pause when this line comes next\n"
+    "l  [Line]                      : List lines around the next statement (or Line)\n"
     "x  or  exit                    : Exit program\n"
     "q  or  quit                    : Exit program\n"
     "\n"
@@ -72,19 +76,75 @@
     "exit                           : Exit program\n"
     "\n";
 
-// One pause: the lines up to the next statement, the statement, then the prompt until the operator
-// lets the run go on (the step state set accordingly).
-void Paused(ZQSSSAcb& sa, bool& lastN) {
+constexpr int kListLines = 5;  // l: lines shown before and after the one asked for
+
+// One scenario line as the pause shows it, marked when it is the next statement.
+std::string LineRow(int line, bool isNext) {
+    return SimFormat("%s:%5d: %s\n", isNext ? "> Next      " : ">           ", line,
+                     ScrLineText(line).c_str());
+}
+
+// The rows of the lines passed on the way to the next statement.
+std::string PassedRows(const std::vector<int>& lines) {
+    std::string text;
+    for (int l : lines) text += LineRow(l, false);
+    return text;
+}
+
+// A prompt answer made of `letter` (given in lower case, typed in either), blanks and a decimal line
+// number. False for anything else.
+bool LineCommand(const std::string& t, char letter, long& number) {
+    if (t.size() < 3 || (t[0] != letter && t[0] != letter - 'a' + 'A')) return false;
+    if (t[1] != ' ' && t[1] != '\t') return false;
+    const std::string digits = Trim(t.substr(1));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the scenario has this line; tells the operator the range when it has not.
+bool LineExists(const ZQSSSAcb& sa, long number) {
+    const int count = sa.lineCount.load();
+    if (number >= 1 && number <= count) return true;
+    Show(SimFormat("No such line: the scenario has lines 1-%d\n", count));
+    return false;
+}
+
+// The lines around `line`, cut at both ends of the text.
+void ShowLines(const ZQSSSAcb& sa, int line, int next) {
+    const int last = std::min(line + kListLines, sa.lineCount.load());
+    std::string text;
+    for (int l = std::max(line - kListLines, 1); l <= last; ++l) text += LineRow(l, l == next);
+    Show(text);
+}
+
+// Whether the run has come to line `stop`: it holds the next statement, or it is one of the lines
+// without a statement just before that. The lines passed are then shown here, because the position
+// is already behind them when the pause follows.
+bool AtStopLine(int stop) {
     std::vector<int> skipped;
     const int next = ScrSkipToStatement(&skipped);
-    std::string text;
-    for (int l : skipped) text += SimFormat(">           :%5d: %s\n", l, ScrLineText(l).c_str());
+    if (next < 0) return false;  // the text ended: the runner finds that out
+    if (next != stop && std::find(skipped.begin(), skipped.end(), stop) == skipped.end()) return false;
+    const std::string text = PassedRows(skipped);
+    if (!text.empty()) Show(text);
+    return true;
+}
+
+// One pause: the lines up to the next statement, the statement, then the prompt until the operator
+// lets the run go on (the step state set accordingly, and stopLine to the line of "g Line", else 0:
+// a pause for any reason drops the line asked for earlier).
+void Paused(ZQSSSAcb& sa, bool& lastN, int& stopLine) {
+    stopLine = 0;
+    std::vector<int> skipped;
+    const int next = ScrSkipToStatement(&skipped);
+    std::string text = PassedRows(skipped);
     if (next < 0) {
         if (!text.empty()) Show(text);
         sa.stepState.store(SCR_STATE_RUN);  // the text ended: the runner finds that out
         return;
     }
-    text += SimFormat("> Next      :%5d: %s\n", next, ScrLineText(next).c_str());
+    text += LineRow(next, true);
     Show(text);
     for (;;) {
         std::string line;
@@ -103,6 +163,21 @@
             lastN = true;
             sa.stepState.store(SCR_STATE_ONE);
             return;
+        }
+        long number = 0;
+        if (LineCommand(t, 'g', number)) {
+            if (!LineExists(sa, number)) continue;
+            stopLine = static_cast<int>(number);
+            sa.stepState.store(SCR_STATE_RUN);
+            return;
+        }
+        if (LineCommand(t, 'l', number)) {
+            if (LineExists(sa, number)) ShowLines(sa, static_cast<int>(number), next);
+            continue;
+        }
+        if (t == "l" || t == "L") {
+            ShowLines(sa, next, next);
+            continue;
         }
         if (t == "g" || t == "G") {
             sa.stepState.store(SCR_STATE_RUN);
@@ -135,6 +210,7 @@
         gSignal.store(0);
         ConsoleSignalScope signals(OnSignal);
         bool lastN = false;
+        int stopLine = 0;  // pause when this line comes next (0: none)
         for (;;) {
             if (ScrEndReason() != SCR_END_NONE) break;
             if (gSignal.exchange(0)) {
@@ -155,11 +231,16 @@
                 if (headless) {
                     sa->stepState.store(SCR_STATE_RUN);
                 } else {
-                    Paused(*sa, lastN);
+                    Paused(*sa, lastN, stopLine);
                     continue;
                 }
             }
             if (ScrRunLine() < 0) break;
+            // Looked at after a line has run, so that "g" with the current line waits for its next turn.
+            // A pause already due reads ahead and shows the lines itself.
+            if (stopLine > 0 && sa->stepState.load() == SCR_STATE_RUN &&
+                sa->runRequest.load() == SCR_REQ_NONE && AtStopLine(stopLine))
+                sa->stepState.store(SCR_STATE_PAUSED);
         }
     }
     if (sa->running.load()) {
